When a desktop entry file loads but yields no command, the reason given is always "names no program to start". That one text covers a file without a [Desktop Entry] group, a missing Exec line, an Exec value that is not UTF-8, an unclosed quote, and an Exec line whose command is empty. Someone whose launcher fails has to open the file and guess. Please have the reason say which of these it is, after the present wording. Which entries are accepted, and the arguments taken from them, must stay as they are.

In readEntry, the Exec value comes from g_key_file_get_string with nullptr as its error argument, so whatever GLib knows about a failure is thrown away. The result then goes through a conditional that turns a missing value into std::nullopt, the same thing execArguments returns when it rejects a value. By the time the code tests `!command`, these causes look identical, and "names no program to start" is all it can say.

The cases need different repairs. A file with only a [Desktop Action x] group needs its main group, while `Exec=app "my file` needs a closing quote. The starter reads entries through readDesktopEntryFile, whose result carries a problem text beside the entry, and it probably puts that text in front of the user. The icon lookup takes only the entry, so a more precise reason makes no difference to it.

The information comes from two sources. GLib separates a missing group, a missing key and a value in the wrong encoding by error code, so I pass a GError and translate those codes in a small helper. I prefer this to appending GLib's own message, because that message can be translated and is worded for key files in general, whereas the reasons here are short English phrases that continue a sentence about the file. A code the helper does not recognise still gets the plain present text, which keeps the problem from ever being empty.

The other source is the argument splitter, which has two failing returns: one when the text ends inside a quote, and one when there are no arguments or the first one is empty. Guessing afterwards from the Exec text, for instance by counting quotes, would go wrong on escaped quotes and would repeat the splitter's rules. I would rather have the splitter report its reason where it gives up. execArguments is public and its signature has to stay, so its body becomes an internal splitExec with an extra problem parameter, and execArguments calls that and drops the reason.

One detail about GLib needs care. For an invalid escape in a value, g_key_file_get_string can set an error and still return a string, and today such an Exec line is used because only the returned value counts. I therefore look at the error only when there is no value, so no entry that is accepted now gets refused. The error is owned by a unique_ptr with g_error_free, which releases it in both situations.

Take `[Desktop Entry]` followed by `Exec=app "my file`. At present the splitter reaches the end of the text inside the quote, returns std::nullopt, and the problem is "names no program to start". With the change, the problem reads "names no program to start: its Exec line has an unclosed quote". For `[Desktop Action x]` with `Exec=app`, the present problem is again the bare text, and it becomes "names no program to start: it has no [Desktop Entry] group". In both examples there is still no entry.

An empty command covers more than a blank value. `Exec=` leaves no arguments, while `Exec="" app` has a first argument that is empty, and the same condition rejects both. Saying that the Exec line is empty would be false for the second, so the text says that it holds no command. I keep the old phrase at the front of each new reason, since the cases still share that meaning and anything that searches for the phrase keeps finding it. A comparison against the whole old text would notice the difference, so the starter's tests still have to be checked for one.

Tests should write small files and compare the problem from readDesktopEntryFile for a missing group, a missing Exec key, an Exec value with an invalid UTF-8 byte, an unclosed quote, and both forms of empty command. A further case should confirm that a valid entry has an empty problem. The existing execArguments expectations should hold unchanged, because splitExec returns std::nullopt under the same two conditions and otherwise returns the same arguments. An Exec value with an invalid escape is also worth pinning, so that nobody later treats a set error as a refusal.

@@ -34,6 +34,23 @@
     const char* problem = nullptr;
 };
 
+// Why GLib gave no Exec value, from the error it set.
+const char* missingExecProblem(const GError* error) {
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
+        return "names no program to start: it has no [Desktop Entry] group";
+    }
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+        return "names no program to start: it has no Exec line";
+    }
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) {
+        return "names no program to start: its Exec line is not UTF-8";
+    }
+    return "names no program to start";
+}
+
+// execArguments, which also sets `problem` when it gives nothing.
+std::optional<std::vector<std::string>> splitExec(std::string_view exec, const char*& problem);
+
 ReadEntry readEntry(std::string_view text, std::string_view locale) {
     // A byte order mark some editors write: GLib would refuse the whole file for it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -44,10 +61,15 @@
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr)) {
         return {std::nullopt, "is not in the desktop entry format"};
     }
+    GError* error = nullptr;
     const auto exec = taken(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                  G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    auto command = exec ? execArguments(*exec) : std::nullopt;
-    if (!command) return {std::nullopt, "names no program to start"};
+                                                  G_KEY_FILE_DESKTOP_KEY_EXEC, &error));
+    const std::unique_ptr<GError, decltype(&g_error_free)> execError(error, &g_error_free);
+    // GLib can set an error for a wrong escape and still give the value: the value counts.
+    if (!exec) return {std::nullopt, missingExecProblem(execError.get())};
+    const char* problem = nullptr;
+    auto command = splitExec(*exec, problem);
+    if (!command) return {std::nullopt, problem};
     DesktopEntry entry;
     entry.command = std::move(*command);
     const std::string language(locale);
@@ -66,9 +88,7 @@
     return {std::move(entry), nullptr};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
+std::optional<std::vector<std::string>> splitExec(std::string_view exec, const char*& problem) {
     std::vector<std::string> arguments;
     std::string word;
     bool inWord = false;
@@ -86,7 +106,10 @@
         if (c == '"') {
             quoted = true;
             for (++i;; ++i) {
-                if (i == exec.size()) return std::nullopt;
+                if (i == exec.size()) {
+                    problem = "names no program to start: its Exec line has an unclosed quote";
+                    return std::nullopt;
+                }
                 if (exec[i] == '"') break;
                 if (exec[i] == '\\' && i + 1 < exec.size() &&
                     std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
@@ -112,8 +135,18 @@
         word += c;
     }
     if (inWord && (quoted || !word.empty() || !fieldCodeOnly)) arguments.push_back(word);
-    if (arguments.empty() || arguments.front().empty()) return std::nullopt;
+    if (arguments.empty() || arguments.front().empty()) {
+        problem = "names no program to start: its Exec line holds no command";
+        return std::nullopt;
+    }
     return arguments;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
+    const char* problem = nullptr;  // not told to the caller
+    return splitExec(exec, problem);
 }
 
 std::optional<DesktopEntry> readDesktopEntry(std::string_view text, std::string_view locale) {
